The contacts benchmarks can report figures for work that did not happen. When a step fails inside a timed loop, the benchmark notes a bare word such as "open" or "save" and carries on with the broken state. The reason returned by the book or the reader is lost, and a failed setup of the full book aborts silently. The all-duplicates import never checks that everything was a duplicate, exports never check how many entries they read, and an export run alone also times building the book. A failed step should stop its benchmark and give its reason, and exports should time only exporting.

A benchmark figure is only worth reading if the timed work succeeded and is the work the name promises. The loops in `Import`, `Export` and `Read` fall short of both in several small ways, so I treat them as one problem: what a run reports must match what it did.

The first cause is how failures are handled. Each check calls `state.SkipWithError` and then falls through to the next statement. In Google Benchmark that call marks the run as failed but does not leave the function, and a range-for over the state has already fixed its iteration count. The library expects the caller to `break` or `return`. Here nobody does, so the body keeps going, both within the current iteration and through the remaining ones.

In `Export` that means a failed `book.Open` short-circuits past `ReadEntries`, leaves `entries` empty, and then `WriteContacts` runs on an empty vector. In `Import`, a failed open still leads to `PlanImport`, `Add` and `Save` on a book that never opened. None of this can produce a useful number, and it spends time on a run that is already lost.

The second cause is that reasons are thrown away. `Open`, `ReadEntries`, `Add` and `Save` return an empty string on success and otherwise the reason for the failure, yet the loops only ask whether the string is empty. Someone who sees "save" cannot even tell whether `Add` or `Save` failed. The reader is similar: a refused file sets `ok` to false and carries a `message` and a `line`, but `Import` and `Read` never look at them. The setup in `FullBook` is the harshest case, because it calls `std::abort` without printing anything.

The remedy for both is one small helper, `Failed`, which takes the step's name and its reason, calls `SkipWithError` with the two joined, and returns whether it did. Each call site becomes a condition followed by `break`. I considered simply adding `break` after each existing `SkipWithError`, but that keeps the bare words. A macro could hide the `break`, but an explicit one at each step is easier to follow. The steps that shared a condition with `||` become separate checks, so each is named. I pass the text through `c_str()`, which is accepted whether the installed library takes a `const char*` or a `std::string`.

The remaining checks compare counts, so they need a reason in words. `CountProblem` does that for a number of entries, `FileProblem` puts the reader's refusal ahead of the count, and `PlanProblem` handles the import plan. When the plan refuses entries, it can quote the first refusal with `RefusalText`. Indexing the first one is safe, since the plan keeps the first refusals and only counts those past its limit, so a nonzero `refusedCount` means `refused` is not empty.

The plan check also has a gap. It compares `plan.added.size() + plan.duplicates` with `kEntries`, whichever book the import starts from. Suppose the import runs over the full book and one entry fails to match: `added` has 1 entry and `duplicates` is `kEntries - 1`. The sum still equals `kEntries`, so the present condition passes and the run is reported as an all-duplicates import, although it added something. With the new check the run stops with "plan: 1 entries not found in the full book". The import into an empty book must not get this rule, which is why `PlanProblem` takes `intoFullBook`.

A second example is a file refused at line 7. Today `Import` ignores `ok` and plans whatever entries the result holds; at best the total differs and the run says "entries lost", then goes on to add and save. Under the new lines `FileProblem` returns "line 7: " followed by the reader's message, the run reports that with "read: " in front, and neither the plan nor the book is touched.

The timing fault is in `Export`. It calls `FullBook()` as an argument inside the loop, and the packet is a function-local static, so the first call opens a book, adds every entry and saves it. If an export is the first benchmark to need the book, for instance when a filter selects it alone, that whole build lands in its first timed iteration. If the run settles on few iterations, the figure is visibly too high, and it depends on what ran earlier. `Import` already takes its starting packet before the loop, so I follow that pattern and bind a reference to the static ahead of the `for`. Pausing the timer inside the loop would be clumsier and would add its own overhead. `Export` also gains a count check after reading the book, so a short read cannot pass as a full export.

`FullBook` still aborts on failure, because it has no state to report to and every benchmark relying on the book would be meaningless. It now chains its three steps through one `problem` string and prints that to stderr first, which is why `<cstdio>` and `<cstdlib>` are included directly. On a healthy run the calls being measured stay the same and in the same order; the extra cost is a few comparisons and empty strings per iteration, far below the work on the entries.

There is no separate test to write, since the checks live in the benchmarks themselves. What I would confirm is that all of them still finish without an error, that an export filtered to run alone gives about the same figure as in a full run, and that temporarily forcing one step to fail ends that benchmark after a single message naming the step. Anything that matches the old error words exactly would notice the longer texts, though I think that is unlikely for a benchmark.

@@ -4,6 +4,8 @@
 // "per_entry" counter is the time per entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
   static const ds::ByteArray packet = [] {
     zorkan::ContactBook book;
     ds::ByteArray bytes;
-    if (!book.Open({}).empty() || !book.Add(zorkan::AsContactEntries(Entries())).empty() || !book.Save(&bytes).empty()) {
+    std::string problem = book.Open({});
+    if (problem.empty()) problem = book.Add(zorkan::AsContactEntries(Entries()));
+    if (problem.empty()) problem = book.Save(&bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "full book: %s\n", problem.c_str());
       std::abort();
     }
     return bytes;
@@ -46,19 +52,56 @@
       benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with the name of `step` and its `problem` (empty when
+// the step succeeded) and says whether it did. The caller then leaves the
+// loop: a range-for over the state runs on after SkipWithError.
+bool Failed(benchmark::State& state, const char* step, const std::string& problem) {
+  if (problem.empty()) return false;
+  const std::string text = std::string(step) + ": " + problem;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Why `count` entries are not all of them; empty when they are.
+std::string CountProblem(size_t count) {
+  if (count == kEntries) return std::string();
+  return std::to_string(count) + " entries instead of " + std::to_string(kEntries);
+}
+
+// Why a file read did not give every entry; empty when it did.
+std::string FileProblem(const zorkan::ContactReadResult& read) {
+  if (!read.ok) return "line " + std::to_string(read.line) + ": " + read.message;
+  return CountProblem(read.entries.size());
+}
+
+// Why a plan does not account for every entry of the file, each of them a
+// duplicate when the book is full; empty when it does.
+std::string PlanProblem(const zorkan::ImportPlan& plan, bool intoFullBook) {
+  if (plan.refusedCount != 0) {
+    return std::to_string(plan.refusedCount) + " entries refused, first " + zorkan::RefusalText(plan.refused.front());
+  }
+  if (intoFullBook && !plan.added.empty()) {
+    return std::to_string(plan.added.size()) + " entries not found in the full book";
+  }
+  return CountProblem(plan.added.size() + plan.duplicates);
+}
+
 // The work of `cdstool import` between reading the file and writing the book.
 void Import(benchmark::State& state, zorkan::ContactFormat format, bool intoFullBook) {
   const std::string file = zorkan::WriteContacts(Entries(), format);
   const ds::ByteArray start = intoFullBook ? FullBook() : ds::ByteArray();
   for (auto _ : state) {
     const zorkan::ContactReadResult read = zorkan::ReadContacts(file, format);
+    if (Failed(state, "read", FileProblem(read))) break;
     zorkan::ContactBook book;
     std::vector<zorkan::BookEntry> existing;
-    if (!book.Open(start).empty() || !book.ReadEntries(&existing).empty()) state.SkipWithError("open");
+    if (Failed(state, "open", book.Open(start))) break;
+    if (Failed(state, "read book", book.ReadEntries(&existing))) break;
     const zorkan::ImportPlan plan = zorkan::PlanImport(existing, read.entries);
-    if (plan.added.size() + plan.duplicates != kEntries || plan.refusedCount != 0) state.SkipWithError("entries lost");
+    if (Failed(state, "plan", PlanProblem(plan, intoFullBook))) break;
     ds::ByteArray saved;
-    if (!book.Add(plan.added).empty() || !book.Save(&saved).empty()) state.SkipWithError("save");
+    if (Failed(state, "add", book.Add(plan.added))) break;
+    if (Failed(state, "save", book.Save(&saved))) break;
     benchmark::DoNotOptimize(saved.data());
   }
   SetPerEntry(state);
@@ -66,10 +109,14 @@
 
 // The work of `cdstool export` between reading the book and writing the file.
 void Export(benchmark::State& state, zorkan::ContactFormat format) {
+  // Taken here, so that the first iteration does not time the building of it.
+  const ds::ByteArray& packet = FullBook();
   for (auto _ : state) {
     zorkan::ContactBook book;
     std::vector<zorkan::BookEntry> entries;
-    if (!book.Open(FullBook()).empty() || !book.ReadEntries(&entries).empty()) state.SkipWithError("open");
+    if (Failed(state, "open", book.Open(packet))) break;
+    if (Failed(state, "read book", book.ReadEntries(&entries))) break;
+    if (Failed(state, "read book", CountProblem(entries.size()))) break;
     const std::string file = zorkan::WriteContacts(entries, format);
     benchmark::DoNotOptimize(file.data());
   }
@@ -81,7 +128,7 @@
   const std::string file = zorkan::WriteContacts(Entries(), format);
   for (auto _ : state) {
     const zorkan::ContactReadResult read = zorkan::ReadContacts(file, format);
-    if (read.entries.size() != kEntries) state.SkipWithError("entries lost");
+    if (Failed(state, "read", FileProblem(read))) break;
   }
   SetPerEntry(state);
 }
